UpperCaseOf, LowerCaseOf and CompareFolded narrow a mapped character to one UTF-16 unit without checking that it fits. A table entry that leads out of the basic plane would come back as an unrelated letter. A surrogate pair that folds to a character with a different high surrogate could compare equal to a different character. The tables are generated from Qt's data, so this should not depend on what they happen to contain. A mapping that does not fit the unit should leave the unit as it is. Results for mappings that do fit must stay the same.

The case tables store both sides of a mapping as char32_t, but three functions hand the result on as a single char16_t. UpperCaseOf and LowerCaseOf do it with a plain static_cast of `p->To`. FoldUnit, which CompareFolded calls for each unit, does it with a cast for ordinary units and with a 0x3FF mask for the low half of a surrogate pair. None of these places asks whether the value fits, so a wide value loses its upper bits silently.

For the two case functions, the header already says what should happen. They return the mapped character when the full mapping is one character of the basic plane, and otherwise the character itself. The present lines honour the first half and leave the second half to the generator. Suppose an entry had 0x10428 in `To`. The cast would return 0x0428, which is a Cyrillic letter with no relation to the input. With a range check the function returns `c`, which is what the header promises.

The folding of pairs has a subtler form of the same problem. FoldUnit sees the high surrogate first, as an ordinary unit, and folds the pair only when the low surrogate arrives. By then the high surrogates have already been compared in their raw form. The low surrogate of the folded character is therefore meaningful only if that character has the same high surrogate as the original pair. Nothing checks this today, because the mask drops the bits that would show a difference.

A normal example shows that the usual path is sound. For D801 DC00 the character is 0x10400, it folds to 0x10428, and both old and new code give 0xDC28. In the new code the high surrogate of 0x10428 is computed as 0xD801, which matches the high surrogate of the input, so the folded low half is used. Comparing that pair with D801 DC28 still gives 0, provided 0x10428 folds to itself, which it probably does as the lower case letter.

Now take a hypothetical entry that folds 0x10400 to 0x10C28. Its surrogates are D803 DC28, but the present mask keeps just 0xDC28. CompareFolded would then call D801 DC00 and D801 DC28 equal, although one folds to 0x10C28 and the other to 0x10428. With the check, 0xD803 differs from 0xD801, so the low surrogate stays 0xDC00 and the difference is 0xDC00 minus 0xDC28, which is -40. A fold from a pair into the basic plane is just as bad today: a target of 0x0041 would give 0xDC41, which is no part of the answer.

I do not expect the current tables to contain such entries. Simple case pairs above the basic plane probably all share a high surrogate, so this is about a later data update and not about a result that is wrong now. It is still worth closing here, because a bad entry would produce no error. It would show up as a wrong letter or as two names that are treated as the same.

The ordinary-unit case is the same question for all three tables, so I put it in one helper, MappedUnit, which takes a table and its count. It returns the mapped value if an entry exists and `To` is at most 0xFFFF, and the input otherwise. UpperCaseOf and LowerCaseOf become calls to it, and FoldUnit uses it with the folding table for every unit that does not complete a pair. For fitting entries this yields exactly what the cast yielded, and a missing entry still gives the input back.

The pair case gets its own function, FoldLowSurrogate, since its condition is different. The folded character has to lie above 0xFFFF and its high surrogate has to equal the one already compared. I name the surrogate arithmetic in small constexpr helpers, because the high half is now needed as well and a third inline formula would be hard to read. The explicit test against the basic plane comes first, so HighSurrogateOf is never called with a value for which it has no meaning.

An alternative is to let FoldUnit return the whole folded character as char32_t and compare those values. It would avoid the narrowing, but it changes the order of ill-formed text. D801 DC00 against D801 E000 gives a negative result now, because 0xDC28 is below 0xE000, and it would turn positive if 0x10428 were compared instead. CodePage code uses the result of CompareFolded for ordering as well as for equality, so I prefer to keep the unit-by-unit order untouched.

Unpaired surrogates need care when FoldUnit is rearranged. The previous unit has to be read before `last` is overwritten, so I copy it first. A low surrogate without a high one before it still takes the ordinary path, and so does a high surrogate at the end of a text. After a complete pair, `last` holds the low surrogate, so a second low surrogate does not form another pair. All of this matches the present behaviour.

Tests should pin that D801 DC00 and D801 DC28 compare equal, that D801 DC00 sorts before D801 E000, and that a lone DC00 differs from a lone DC28. The fallback itself cannot be triggered without a bad entry, since the tables are fixed constants. The existing comparisons of UpperCaseOf and LowerCaseOf with Qt already expect the character itself when there is no single-unit mapping, so they agree with the new rule. The tables are declared in the header, so a test could also walk kCaseFolding and report any entry that changes its high surrogate.

@@ -2,7 +2,8 @@
  * Looks up case mappings and canonical decompositions by binary search in generated tables, and
  * compares UTF-16 texts without regard to case. A character missing from a case table maps to
  * itself, and one missing from the decomposition table yields 0. Hangul syllables are computed
- * before that table is searched.
+ * before that table is searched. Where a result is a single UTF-16 unit, a mapping that does not
+ * fit into that unit counts as missing, so that no character is cut down to an unrelated one.
  */
 #include "platform/core/TextTables.h"
 
@@ -21,6 +22,16 @@
   return it != end && it->From == c ? it : nullptr;
 }
 
+constexpr char32_t kBasicPlaneLast = 0xFFFF;
+
+// The character that `table` gives for `c`, or `c` itself when there is none or when it lies above
+// the basic plane and so has no place in one unit.
+char16_t MappedUnit(const TCharPair* table, size_t count, char16_t c)
+{
+  const TCharPair* p = Find(table, count, c);
+  return p != nullptr && p->To <= kBasicPlaneLast ? static_cast<char16_t>(p->To) : c;
+}
+
 // Hangul syllables decompose by rule, not by table.
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulCount = 11172;
@@ -34,19 +45,37 @@
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One unit folded; a low surrogate after a high one folds as the pair's character and gives the low
-// surrogate of the result.
+// The character of a surrogate pair.
+constexpr char32_t PairCharacter(char32_t high, char32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a character; only for characters above the basic plane.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The low surrogate of the folded character of a pair. `low` stays as it is when the folded
+// character is no pair or has another high surrogate: its low half alone would then stand for a
+// different character.
+char16_t FoldLowSurrogate(char32_t high, char16_t low)
+{
+  // For D801 DC00 the character is 0x10400; it folds to 0x10428, whose low surrogate is 0xDC28.
+  const char32_t folded = CaseFolded(PairCharacter(high, low));
+  if (folded <= kBasicPlaneLast || HighSurrogateOf(folded) != high)
+    return low;
+  return static_cast<char16_t>(LowSurrogateOf(folded));
+}
+
+// One unit folded; a low surrogate after a high one folds as the pair's character. `last` is the
+// raw unit before this one and becomes this one.
 char16_t FoldUnit(char16_t unit, char32_t& last)
 {
-  char32_t c = unit;
-  const bool pair = IsLowSurrogate(c) && IsHighSurrogate(last);
-  if (pair)
-    c = 0x10000 + ((last - 0xD800) << 10) + (c - 0xDC00);
-  // Keeps the raw unit, and only after the pair test above, which needs the previous one.
+  const char32_t previous = last;
   last = unit;
-  const char32_t folded = CaseFolded(c);
-  // For D801 DC00, `c` is 0x10400; it folds to 0x10428, whose low surrogate is 0xDC28.
-  return static_cast<char16_t>(pair ? 0xDC00 + ((folded - 0x10000) & 0x3FF) : folded);
+  if (IsLowSurrogate(unit) && IsHighSurrogate(previous))
+    return FoldLowSurrogate(previous, unit);
+  return MappedUnit(kCaseFolding, kCaseFoldingCount, unit);
 }
 
 }  // namespace
@@ -59,14 +88,12 @@
 
 char16_t UpperCaseOf(char16_t c)
 {
-  const TCharPair* p = Find(kUpperCase, kUpperCaseCount, c);
-  return p != nullptr ? static_cast<char16_t>(p->To) : c;
+  return MappedUnit(kUpperCase, kUpperCaseCount, c);
 }
 
 char16_t LowerCaseOf(char16_t c)
 {
-  const TCharPair* p = Find(kLowerCase, kLowerCaseCount, c);
-  return p != nullptr ? static_cast<char16_t>(p->To) : c;
+  return MappedUnit(kLowerCase, kLowerCaseCount, c);
 }
 
 size_t CanonicalDecomposition(char32_t c, char32_t out[4])
@@ -94,6 +121,8 @@
   char32_t lastA = 0;
   char32_t lastB = 0;
   const size_t common = std::min(a.size(), b.size());
+  // The high surrogate of a pair is compared before its low one is known, so a pair folds only to
+  // characters with that same high surrogate.
   for (size_t i = 0; i < common; ++i) {
     const int diff = static_cast<int>(FoldUnit(a[i], lastA)) - static_cast<int>(FoldUnit(b[i], lastB));
     if (diff != 0)
